The `--help` text of tovrin-client gives an accepted range for `--count` but for no other numeric option, so a user learns that `--signature-window` stops at 3600 only when a value is refused. The defaults shown are also typed by hand next to the ones the program uses, so they can drift apart. The help should state the range and the default of each numeric option, in the style `--count` has today, and always agree with what the parser applies. Where only the 32-bit integer limit bounds a value, "1 or more" is enough. Accepted values and error messages must stay as they are.

The numeric options of tovrin-client are described twice. The declarations carry a help sentence, and further down the `read.Integer` and `read.Number` calls carry the limits as literals. Nothing connects the two, apart from `kMaxClients`, which the `count` option uses in both places. For the other seven numeric options, the help does not mention the limits.

The effect is easy to see with `--signature-window`. Its help says that the value is in seconds and defaults to 60, while the read call passes 1 and 3600. Somebody who wants a window of two hours tries 7200, is refused, and only then finds out that a limit exists. The same holds for `--job-seconds`, which is read with 0.01 and 1e6, and for `--cpu-mhz`, which is read with 0.0 and 1e7.

The defaults have a related weakness, and the code admits it: the comment above `parser.addOptions` says that values such as 21000, 5 and 60 are written by hand and repeat the initialisers of `TClientOptions`, and asks the reader to change both together. If somebody changes the initialiser of `Port` and misses the sentence, the help is wrong and the compiler has nothing to say about it.

Typing the missing ranges into the sentences would fill the gap for users, but it would add a dozen more hand-copied numbers to a place that already has too many. I prefer to give each range a name once, and to build the help sentence and feed the check from that same name. So I introduce a small `TOptionRange` template with `Low` and `High`, and one constant per numeric option. The port range is built from `kHighestPort`, which stays because the name says more than the bare number.

For the defaults, the natural source is `TClientOptions` itself. A default-constructed object holds exactly the values that apply when an option is absent, because `ParseClientOptions` starts from a fresh `TParsedOptions`. I create a `const TClientOptions defaults{}` just before the declarations and read `Count`, `Port`, `JobSeconds`, `AnswerDelay` and `SignatureWindow` from it. The braces matter a little: a const object without an initialiser is only allowed when its members meet certain conditions, and I don't want to depend on how a standard library writes `std::optional`.

Three options have no number as their default. `CPUSpeed` and `Cores` are optionals that stand for this machine's own values when unset, and `SilentAfter` means never when unset. A number would be wrong for them, so the helper `NumericHelp` gets a second overload that takes a phrase and writes it after a colon, as the `cpu-mhz` and `cores` texts already do. The `silent-after` sentence has no default at all today, and it gains "(default: never)", which matches the comment at its read call.

How the limits are printed needs some care. QString's usual formatting of a double uses six significant digits, which turns 1e6 into "1e+06". That is a poor thing to read in a help screen, so `NumberText` asks for ten digits. The largest limit among the double ranges is 1e9, which has exactly ten digits and therefore comes out as 1000000000. The low limit 0.01 stays "0.01", and the default 5.0 prints as "5", just as the present sentence has it.

The other awkward case is `std::numeric_limits<int32_t>::max()`, the upper limit of `cores` and `answer-delay`. It is the limit of the field's type rather than a decision about the option, and "1 to 2147483647" would only distract. `RangeText` therefore writes "1 or more" or "0 or more" when the upper limit is the maximum of its type. This is slightly loose, since 3000000000 is still refused for `--cores`, but nobody offering real cores meets that limit, and the check itself is unchanged.

As a worked example, take the description of `--port`. Today it is "First UDP port to try (default 21000)." With the new lines, the purpose is "First UDP port to try", the range gives "1 to 65535" and `defaults.Port` gives 21000, so the result is "First UDP port to try, 1 to 65535 (default 21000)." For `--count`, the same steps give "Number of simulated clients, 1 to 10000 (default 1).", which is exactly what the present sentence produces.

For parsing, I can compare the arguments that reach the reader. With `--signature-window 7200`, the present call passes 1 and 3600, and the new call passes `kSignatureWindowRange.Low` and `kSignatureWindowRange.High`, which are the same two numbers, so the value is refused as before. With `--job-seconds 0.01`, the low limit is still 0.01 and the value is accepted.

I considered changing the reader so that its functions take a range instead of two limits. The calls would be shorter, but all four overloads would have to change for no visible gain, and they do their job with two plain numbers. Passing `Low` and `High` keeps the change to the declarations and the calls. It also means that refusals are worded from the same numbers as today. The order of the reads has to stay too, since it decides which of several mistakes is reported.

I also thought about a single table that drives both declaration and reading. The targets differ in type, though: plain integers, plain doubles and optionals of both. Such a table would need member pointers of several kinds or a variant, which is a lot of machinery for eight entries. Named ranges remove the duplication that can mislead users and leave the function readable from top to bottom.

The comment about changing both together becomes false, so it has to be replaced by one that says where the numbers come from. Callers use `ParseClientOptions` with the same argument list as before, and neither its signature nor the result type is touched. The one difference they can notice is the help text in `Output`. The sentences are now built on every start, even when nobody asks for help, but eight short strings don't matter next to starting a client.

A test should ask for the help and look for "1 to 3600", "0.01 to 1000000", "1 or more" and "default: never". Qt wraps descriptions to the width of the help screen, so such a test should collapse runs of white space before it searches. It is also worth pinning the edges of a range, for example that `--signature-window 3600` is accepted and 3601 is refused, so that a later change to a range constant is a deliberate one.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int32_t kHighestPort = 65535;
+
+// The values that a numeric option accepts, both ends included. The help text and the check of the
+// value are made from the same range, so the two cannot disagree.
+template <typename T>
+struct TOptionRange {
+  T Low;
+  T High;
+};
+
+constexpr TOptionRange<int32_t> kCountRange{1, kMaxClients};
+constexpr TOptionRange<int32_t> kPortRange{1, kHighestPort};
+constexpr TOptionRange<double> kJobSecondsRange{0.01, 1e6};
+constexpr TOptionRange<double> kCPUSpeedRange{0.0, 1e7};  // MHz
+constexpr TOptionRange<int32_t> kCoresRange{1, std::numeric_limits<int32_t>::max()};
+constexpr TOptionRange<double> kSilentAfterRange{0.0, 1e9};  // seconds
+constexpr TOptionRange<int32_t> kAnswerDelayRange{0, std::numeric_limits<int32_t>::max()};  // ms
+constexpr TOptionRange<int32_t> kSignatureWindowRange{1, 3600};  // seconds
+
+// A number as the help shows it.
+QString NumberText(int32_t value) { return QString::number(value); }
+// Ten digits are enough for the highest limit, 1e9. With the usual six, 1e6 would read "1e+06".
+QString NumberText(double value) { return QString::number(value, 'g', 10); }
+
+// "1 to 65535", or "1 or more" when the type of the field is all that limits the value.
+template <typename T>
+QString RangeText(const TOptionRange<T>& range) {
+  if (range.High < std::numeric_limits<T>::max())
+    return QStringLiteral("%1 to %2").arg(NumberText(range.Low), NumberText(range.High));
+  return QStringLiteral("%1 or more").arg(NumberText(range.Low));
+}
+
+// The help text of a numeric option whose field starts with a number:
+// "First UDP port to try, 1 to 65535 (default 21000)."
+template <typename T>
+QString NumericHelp(const QString& purpose, const TOptionRange<T>& range, T fallback) {
+  return QStringLiteral("%1, %2 (default %3).")
+      .arg(purpose, RangeText(range), NumberText(fallback));
+}
+// The same for an option whose absence means something; `unset` says what:
+// "Cores to offer, 1 or more (default: this machine's offer)."
+template <typename T>
+QString NumericHelp(const QString& purpose, const TOptionRange<T>& range, const QString& unset) {
+  return QStringLiteral("%1, %2 (default: %3).").arg(purpose, RangeText(range), unset);
+}
 
 // Copies checked values from a parsed command line into option fields. Errors are collected rather
 // than returned, so a caller can read many options in a row and ask Error() once.
@@ -94,8 +138,9 @@
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Show the version and exit."));
-  // The defaults named in these texts, such as 21000, 5 and 60, are written by hand and repeat the
-  // initialisers of TClientOptions; change both together.
+  // The numeric options take the defaults in their texts from here, that is from the initialisers
+  // of TClientOptions, and their limits from the ranges that the reads below check against.
+  const TClientOptions defaults{};
   parser.addOptions({
       help,
       version,
@@ -103,25 +148,33 @@
        QStringLiteral("Share directory (default: the console's, from its settings)."),
        QStringLiteral("dir")},
       {QStringLiteral("count"),
-       QStringLiteral("Number of simulated clients, 1 to %1 (default 1).").arg(kMaxClients),
+       NumericHelp(QStringLiteral("Number of simulated clients"), kCountRange, defaults.Count),
        QStringLiteral("n")},
-      {QStringLiteral("port"), QStringLiteral("First UDP port to try (default 21000)."),
+      {QStringLiteral("port"),
+       NumericHelp(QStringLiteral("First UDP port to try"), kPortRange, defaults.Port),
        QStringLiteral("port")},
       {QStringLiteral("job-seconds"),
-       QStringLiteral("Seconds one simulated job takes (default 5)."), QStringLiteral("s")},
+       NumericHelp(QStringLiteral("Seconds one simulated job takes"), kJobSecondsRange,
+                   defaults.JobSeconds),
+       QStringLiteral("s")},
       {QStringLiteral("cpu-mhz"),
-       QStringLiteral("CPU speed to report in MHz (default: this machine's)."),
+       NumericHelp(QStringLiteral("CPU speed to report in MHz"), kCPUSpeedRange,
+                   QStringLiteral("this machine's")),
        QStringLiteral("mhz")},
-      {QStringLiteral("cores"), QStringLiteral("Cores to offer (default: this machine's offer)."),
+      {QStringLiteral("cores"),
+       NumericHelp(QStringLiteral("Cores to offer"), kCoresRange,
+                   QStringLiteral("this machine's offer")),
        QStringLiteral("n")},
       {QStringLiteral("name-suffix"),
        QStringLiteral("Text added to the client name computer:user, before the index."),
        QStringLiteral("text")},
       {QStringLiteral("silent-after"),
-       QStringLiteral("Stop answering requests this many seconds after the start."),
+       NumericHelp(QStringLiteral("Stop answering requests this many seconds after the start"),
+                   kSilentAfterRange, QStringLiteral("never")),
        QStringLiteral("s")},
       {QStringLiteral("answer-delay"),
-       QStringLiteral("Answer each request this many milliseconds late (default 0)."),
+       NumericHelp(QStringLiteral("Answer each request this many milliseconds late"),
+                   kAnswerDelayRange, defaults.AnswerDelay),
        QStringLiteral("ms")},
       {QStringLiteral("damaged"), QStringLiteral("Answer with a damaged description.")},
       {QStringLiteral("verbose"), QStringLiteral("Log the connection's own lines too.")},
@@ -141,8 +194,9 @@
                       "(repeatable). Weak: a source address can be forged; use keys."),
        QStringLiteral("net")},
       {QStringLiteral("signature-window"),
-       QStringLiteral("Seconds a signed command's time stamp may differ from this machine's "
-                      "clock (default 60)."),
+       NumericHelp(QStringLiteral("Seconds a signed command's time stamp may differ from this "
+                                  "machine's clock"),
+                   kSignatureWindowRange, defaults.SignatureWindow),
        QStringLiteral("s")},
   });
 
@@ -180,17 +234,20 @@
     o.ShareDir = parser.value(QStringLiteral("share-dir"));
     if (o.ShareDir.isEmpty()) read.Fail(QStringLiteral("--share-dir needs a directory."));
   }
-  read.Integer(QStringLiteral("count"), 1, kMaxClients, o.Count);
-  read.Integer(QStringLiteral("port"), 1, kHighestPort, o.Port);
-  read.Number(QStringLiteral("job-seconds"), 0.01, 1e6, o.JobSeconds);
-  read.Number(QStringLiteral("cpu-mhz"), 0.0, 1e7, o.CPUSpeed);
-  read.Integer(QStringLiteral("cores"), 1, std::numeric_limits<int32_t>::max(), o.Cores);
+  // Each numeric option is checked against the range that its help text names.
+  read.Integer(QStringLiteral("count"), kCountRange.Low, kCountRange.High, o.Count);
+  read.Integer(QStringLiteral("port"), kPortRange.Low, kPortRange.High, o.Port);
+  read.Number(QStringLiteral("job-seconds"), kJobSecondsRange.Low, kJobSecondsRange.High,
+              o.JobSeconds);
+  read.Number(QStringLiteral("cpu-mhz"), kCPUSpeedRange.Low, kCPUSpeedRange.High, o.CPUSpeed);
+  read.Integer(QStringLiteral("cores"), kCoresRange.Low, kCoresRange.High, o.Cores);
   // value() gives an empty string for an absent option, which equals the field's default, so no
   // isSet check is needed.
   o.NameSuffix = parser.value(QStringLiteral("name-suffix"));
   // Zero is a valid time and differs from unset, which means never.
-  read.Number(QStringLiteral("silent-after"), 0.0, 1e9, o.SilentAfter);
-  read.Integer(QStringLiteral("answer-delay"), 0, std::numeric_limits<int32_t>::max(),
+  read.Number(QStringLiteral("silent-after"), kSilentAfterRange.Low, kSilentAfterRange.High,
+              o.SilentAfter);
+  read.Integer(QStringLiteral("answer-delay"), kAnswerDelayRange.Low, kAnswerDelayRange.High,
                o.AnswerDelay);
   o.Damaged = parser.isSet(QStringLiteral("damaged"));
   o.Verbose = parser.isSet(QStringLiteral("verbose"));
@@ -210,7 +267,8 @@
     else
       o.AllowFrom.push_back(*network);
   }
-  read.Integer(QStringLiteral("signature-window"), 1, 3600, o.SignatureWindow);
+  read.Integer(QStringLiteral("signature-window"), kSignatureWindowRange.Low,
+               kSignatureWindowRange.High, o.SignatureWindow);
   // The last client needs at least port Port + Count - 1. From 65000, 536 clients just fit
   // (65535), while 600 would need 65599. Checked only when no error stands, since both numbers are
   // then known to be in range.
